Selecting a box set whose box list is in the room but whose box matrix is missing fails with "Can't find boxes for set N", the same text as for a set that does not exist. By then the box list glob already holds the new set. The error should say that the matrix is missing and how many matrices the room has, and the boxes globs should stay untouched. Room authors need this to find the fault.

SelectBoxSet handles BOXD and BOXM in one loop, and each pass does everything for its block: it finds the n-th block, reports if there is none, allocates the boxes glob and copies. Because the report sits inside that loop, it has one text for both kinds of block. The first pass is also complete before the second one searches for anything, so a missing BOXM is noticed only after the box list glob has been replaced, while the matrix glob still holds whatever it held before.

Take a room with three BOXD blocks and two BOXM blocks, and n equal to 3. Today the BOXD pass succeeds and copies the third list, then the BOXM pass fails with "Can't find boxes for set 3", although those boxes were just found and copied. With the new order both searches run first, nothing is allocated, and the message is "Box set 3 has a box list but no box matrix (BOXM blocks in the room: 2)". The count matters because lists and matrices are paired only by their order in the room. If the author left out the matrix of set 1, the later ones move up and it is set 3 that fails, so the set number alone would point at the wrong place.

I could keep the single loop and choose the text by k.id, but that would still replace the list before the matrix is known to exist. So I move the search into a helper that returns an offset within the room glob, or -1, and passes back how many blocks it counted. An offset is the right thing to carry from the search to the copy, since AllocateGlob may move the room glob; the present code already keeps only the offset across that call for this reason. The copying loop therefore takes the room's address again for the block size and once more for the copy.

The existing text stays for every case where the list itself is not found. With n equal to 4 in the same room the BOXD search runs out and the report is still "Can't find boxes for set 4". An n of 0 also still gives that text, because the helper returns -1 for any n below 1 even when a first block exists. A set with both blocks is copied as before, list first and then matrix, each with its 8-byte header. ReportError throws a FatalError that normally ends the program, so the untouched globs matter mostly to code that catches the error, such as a test.

A test should build a room with more BOXD than BOXM blocks, select a set that has both, then select the one without a matrix. It should pin the new message with its count, and check that BoxCount and a box's corners still come from the first set. A second case should pin the old text for a number past the last list and for 0.

@@ -56,6 +56,16 @@
   if (!l.count) return nullptr;
   CheckRange(e, "illegal box %d", box, 0, l.count - 1);
   return l.records + static_cast<size_t>(box) * kBoxRecordSize;
+}
+
+// The offset within the room glob of the room's n-th block `id` (from 1), or -1 when there is
+// none. `found` counts the blocks passed: all that the room has when n is above their number.
+int32_t FindBoxSetBlock(Engine& e, uint32_t id, int32_t n, int32_t& found) {
+  const uint8_t* base = GetGlobAddr(e, kGlobRoom, e.room.roomResource);
+  const uint8_t* block = base ? findBlock(e, id, base) : nullptr;
+  // Each findBlock call with nullptr goes on to the next block of that id.
+  for (found = 0; block && ++found < n;) block = findBlock(e, id, nullptr);
+  return block && n >= 1 ? static_cast<int32_t>(block - base) : -1;
 }
 
 }  // namespace
@@ -264,26 +274,29 @@
 void SelectBoxSet(Engine& e, int32_t n) {
   const int32_t room = e.room.roomResource;
   struct Kind {
-    uint32_t id;
     int32_t glob;
+    int32_t offset;
   };
-  // For BOXD into box-list glob 2 and BOXM into matrix glob 1: the n-th block of that id in the
-  // room glob is found, because each findBlock call with nullptr goes on to the next one. An n
-  // below 1, or fewer than n blocks, is reported.
-  for (const Kind k : {Kind{ID_BOXD, kBoxList}, Kind{ID_BOXM, kBoxMatrix}}) {
-    const uint8_t* base = GetGlobAddr(e, kGlobRoom, room);
-    const uint8_t* block = base ? findBlock(e, k.id, base) : nullptr;
-    for (int32_t i = 1; block && i < n; ++i) block = findBlock(e, k.id, nullptr);
-    if (!block || n < 1) ReportError(e, "Can't find boxes for set %d\n", n);
+  // Both blocks are found before either glob is replaced, so a set that lacks one of them leaves
+  // the boxes globs as they were.
+  int32_t found = 0;
+  const int32_t list = FindBoxSetBlock(e, ID_BOXD, n, found);
+  if (list < 0) ReportError(e, "Can't find boxes for set %d\n", n);
+  const int32_t matrix = FindBoxSetBlock(e, ID_BOXM, n, found);
+  // Lists and matrices are paired by order alone, so the matrix left out may be an earlier set's:
+  // the count helps to find it.
+  if (matrix < 0)
+    ReportError(e, "Box set %d has a box list but no box matrix (BOXM blocks in the room: %d)", n, found);
+  // BOXD goes into box-list glob 2 and BOXM into matrix glob 1.
+  for (const Kind k : {Kind{kBoxList, list}, Kind{kBoxMatrix, matrix}}) {
     // Only the offset is kept across AllocateGlob, and the room's address is taken again for the
     // copy. The whole block is copied, its 8-byte header included, which is why the box list's
     // count sits at byte 8.
-    const int32_t offset = static_cast<int32_t>(block - base);
-    const int32_t size = static_cast<int32_t>(BlockSize(block));
+    const int32_t size = static_cast<int32_t>(BlockSize(GetGlobAddr(e, kGlobRoom, room) + k.offset));
     AllocateGlob(e, kGlobBoxes, k.glob, size);
     // The room glob is stuck to the boxes glob only for the length of the copy.
     StickGlobPair(e, kGlobBoxes, k.glob, kGlobRoom, room);
-    QM_COPY(e, GetGlobAddr(e, kGlobBoxes, k.glob), GetGlobAddr(e, kGlobRoom, room) + offset,
+    QM_COPY(e, GetGlobAddr(e, kGlobBoxes, k.glob), GetGlobAddr(e, kGlobRoom, room) + k.offset,
             static_cast<size_t>(size));
     UnstickGlobPair(e, kGlobBoxes, k.glob, kGlobRoom, room);
   }
